The journal form shows totals and writes postings from the same typed lines, yet no test case states what both make of one draft. They can disagree: a draft may show as balanced and still be refused, or show as unbalanced and still be posted. Transfers are also not tested against the journal form, although both write manual journal entries. Please cover these agreements and disagreements, and add the missing edge cases around split and repeated lines, amounts and charges that round to nothing, a missing From account and the transfer limit itself. Program behaviour must not change.

The journal tests treat the form's two readings separately. One loop calls journalTotals on its own table, and another loop calls journalPostings on a different table. Each result is checked exactly, but no single case goes through both functions. A reader therefore has to compare two tables by hand to learn what the user sees when the displayed totals and the final answer differ, and no case states that relation.

The relation matters because the two functions follow different rules on purpose. For journalTotals, every line counts, with or without an account, and an amount that does not read counts as 0. journalPostings refuses an unreadable amount, leaves out a line without an account, and refuses a line with both sides above zero. So "balanced" in the totals promises nothing about the postings, and I want cases that say so directly.

Take a draft with 100 debited to account 1, 100 credited to account 2 and "abc" as the debit of account 3. journalTotals reads "abc" as 0, so the sides are 100 and 100 and balanced is true. journalPostings answers "Line 3: " followed by typedtext::kAmountMessage. The present lines only show the two halves apart: "1.5e3" counting as 0 in the totals table, and an unreadable amount naming its line in the postings table. The new case states both answers for one draft.

The disagreement also runs the other way. With 100 against 100 and a spare debit of 30 that has no account, the totals are 130 and 100, so balanced is false. The postings drop the spare line and keep the balanced pair, so the entry is accepted. That is the direction most easily broken by someone who decides that journalPostings should simply start by asking journalTotals whether the draft balances, which makes it worth its own case.

I could add a balanced field to the existing postings table and fill it in for every case. That would mix two questions in one table and force a value on cases that are about notes or grouping. A separate test with a short table, where each row holds the lines, the balanced flag and the expected result, keeps the subject clear and leaves the existing checks as they are.

That table also needs rows where the two readings agree, or it would suggest that they never do. An untouched form is unbalanced and refused. Debits of 0.10 and 0.20 against a credit of 0.30 are balanced and posted. In binary floating point 0.1 + 0.2 is slightly more than 0.3, so this second row fails if anybody replaces the tolerance of half a paisa with an exact comparison.

For the 0.10 and 0.20 row I check only balanced, not the difference. The totals loop compares the difference with c.debit - c.credit through EXPECT_DOUBLE_EQ, and near zero that macro allows almost no error. Whether journalTotals rounds its sums is an implementation detail that I would have to check, and the test should not depend on it. The balanced flag follows from kBalanceTolerance either way.

The totals table itself lacks two simple inputs: an empty list of lines, and a line with an amount on both sides. The empty list must give 0, 0 and not balanced, since nothing is debited. A line with 100 and 40 next to a credit of 60 must total 100 on each side and balance, because every amount counts in the display. I use 40 and 60 so that a total which ignored the second side of the first line would be visibly wrong.

On the postings side, the first accepted case has exactly one debit and one credit. Two natural journals go beyond that. One splits the credit into 60.50 and 39.50 over two accounts, with a note and a party on the last line only. The other debits the same account twice, 60 and 40, with different notes. The postings are those of the form's lines in order, so the second must stay at three postings; merging by account would lose a note.

The second larger gap is between the two forms. A transfer produces postings, and a user could type the same movement into the journal form. Both forms write manual journal entries, so the journal form should accept those postings and return them unchanged. The transfer loop compares with expected values written by hand, which says nothing about whether the other form would take the same entry.

To test that, I need a helper that turns a Posting into a JournalDraftLine. Using typedtext::amountFieldText for the amounts is better than formatting numbers in the test, because it is the program's own function for putting an amount back into a field. With blankForZero set, the unused side becomes empty, as it would be on the form. A posting without a note becomes a blank note, which journalPostings again treats as no note.

For example, a transfer of "₹ 1,50,000" with a charge of "17.705" posts debits of 150000 and 17.71 and a credit of 150017.71. Typed back, the fields hold "1,50,000.00", "17.71" and "1,50,017.71". journalTotals must call these lines balanced, and journalPostings must return the same three postings, including notes and order. Today only the transfer side of such an entry can be checked by the loop at the end of the table. If transferEntry refuses a draft, the test must stop with the case name before it reads any postings, so I assert on the result of std::get_if first.

The transfer table also gets a few edges. A missing From account must give kPickBothText. A blank amount, and "0.004", which rounds to 0 paise, must both give kEnterAmountText. A charge of "0.004" also rounds to 0, so it must neither ask for a charge account nor write a charge line. The existing comment says the checks run accounts first, then amount, then charge, and an unreadable amount combined with a missing charge account pins the second half of that order.

Finally, the limit message says "₹10,00,00,00,000 at most", so exactly 10000000000 must be accepted, and a case for it catches a comparison that is off by the equal sign. I leave a charge on top of that amount out, because whether the limit applies to the sum is not settled by the message. I also leave out negative transfer amounts, whose refusal text I would only be guessing. All of this stays in the tests, so the forms behave as before.

@@ -3,7 +3,9 @@
  * lines are first totalled for display, then turned into postings or a refusal text; a transfer
  * draft becomes a narration with two or three postings, or a refusal text. Both results are
  * variants, so a case states either the exact lines or the exact message. Amounts go in as typed,
- * which brings grouping, rounding and unreadable text under test too.
+ * which brings grouping, rounding and unreadable text under test too. Some drafts go through both
+ * the totals and the postings, and accepted transfers are typed back into the journal form, so that
+ * the places where these readings agree or differ are stated as well.
  */
 #include "core/accounting/manual_entry.h"
 
@@ -55,6 +57,14 @@
     return {from, name(from), to, name(to), amount, charge, chargeAccount, reference};
 }
 
+// The journal line a user would type to get this posting, with the amounts as a field shows them. The
+// side that holds 0 is left empty.
+JournalDraftLine _typedBack(const Posting &p)
+{
+    return {p.accountId, p.partyId, typedtext::amountFieldText(p.debit, true),
+            typedtext::amountFieldText(p.credit, true), p.note.value_or(QString())};
+}
+
 } // namespace
 
 // Equal sides are not enough to balance: an untouched form at 0 / 0 and a journal at -10 / -10
@@ -78,6 +88,8 @@
         {"an unreadable amount counts as 0", {{1, {}, "1.5e3", ""}, {2, {}, "", "1500"}}, 0, 1500, false},
         {"a line without account counts", {{{}, {}, "50", ""}, {2, {}, "", "50"}}, 50, 50, true},
         {"negative debit", {{1, {}, "-10", ""}, {2, {}, "", "-10"}}, -10, -10, false},
+        {"no lines", {}, 0, 0, false},
+        {"both sides of one line count", {{1, {}, "100", "40"}, {2, {}, "", "60"}}, 100, 100, true},
     };
     for (const Case &c : cases) {
         const JournalTotals t = journalTotals(c.lines);
@@ -110,6 +122,12 @@
         {"two balanced lines, grouped amounts read",
          {{1, 7, "1,00,000.004", "", "  kept note "}, {2, {}, "", "100,000", "   "}},
          std::vector<Posting>{_p(1, 100000, 0, "kept note", 7), _p(2, 0, 100000)}},
+        {"a credit split over two accounts",
+         {{1, {}, "100", ""}, {2, {}, "", "60.50"}, {3, 8, "", "39.50", "rest"}},
+         std::vector<Posting>{_p(1, 100, 0), _p(2, 0, 60.5), _p(3, 0, 39.5, "rest", 8)}},
+        {"two lines on one account are not merged",
+         {{1, {}, "60", "", "first"}, {1, {}, "40", "", "second"}, {2, {}, "", "100"}},
+         std::vector<Posting>{_p(1, 60, 0, "first"), _p(1, 40, 0, "second"), _p(2, 0, 100)}},
         {"an unreadable amount names its line",
          {{1, {}, "100", ""}, {2, {}, "", "1,00"}},
          QString("Line 2: ") + typedtext::kAmountMessage},
@@ -132,6 +150,48 @@
     // gap.
     for (const Case &c : cases)
         EXPECT_EQ(journalPostings(c.lines), c.expected) << c.name;
+}
+
+// One draft, both readings: the totals shown while typing and the answer on saving. Neither follows
+// from the other, since the totals count lines that the postings drop or refuse.
+TEST(JournalPostings, CanDisagreeWithTheTotalsOfTheSameDraft)
+{
+    using Result = std::variant<std::vector<Posting>, QString>;
+    struct Case
+    {
+        const char *name;
+        std::vector<JournalDraftLine> lines;
+        bool balanced;
+        Result expected;
+    };
+    const std::vector<Case> cases{
+        {"untouched form: unbalanced and refused", {{}, {}}, false, QString(kUnbalancedText)},
+        // 0.1 + 0.2 is not exactly 0.3 in binary, so this needs the tolerance in both places.
+        {"0.10 + 0.20 / 0.30: balanced and posted",
+         {{1, {}, "0.10", ""}, {2, {}, "0.20", ""}, {3, {}, "", "0.30"}},
+         true,
+         std::vector<Posting>{_p(1, 0.1, 0), _p(2, 0.2, 0), _p(3, 0, 0.3)}},
+        {"unreadable amount beside a balanced pair: balanced but refused",
+         {{1, {}, "100", ""}, {2, {}, "", "100"}, {3, {}, "abc", ""}},
+         true,
+         QString("Line 3: ") + typedtext::kAmountMessage},
+        {"the only debit has no account: balanced but refused",
+         {{{}, {}, "50", ""}, {2, {}, "", "50"}},
+         true,
+         QString(kUnbalancedText)},
+        {"both sides on one line: balanced but refused",
+         {{1, {}, "100", "100"}, {2, {}, "50", ""}, {3, {}, "", "50"}},
+         true,
+         QString(kBothSidesText)},
+        {"spare amount without account: unbalanced but posted",
+         {{1, {}, "100", ""}, {2, {}, "", "100"}, {{}, {}, "30", ""}},
+         false,
+         std::vector<Posting>{_p(1, 100, 0), _p(2, 0, 100)}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(journalTotals(c.lines).balanced, c.balanced) << c.name;
+        EXPECT_EQ(journalPostings(c.lines), c.expected) << c.name;
+    }
 }
 
 // The receiving account is debited the full amount and the source pays the charge on top: 500 with
@@ -181,9 +241,50 @@
         {"a charge past the limit", _transfer(kCash, kBank, "5", "1000000000000000"), QString("Amount: ₹10,00,00,00,000 at most")},
         // The checks run in order: accounts first, then the amount, then the charge.
         {"the first failure wins", _transfer(kBank, kBank, "", "5", std::nullopt), QString(kSameAccountText)},
+        {"the amount is refused before the missing charge account",
+         _transfer(kCash, kBank, "five", "5", std::nullopt), QString(typedtext::kAmountMessage)},
+        {"no From account", _transfer(std::nullopt, kBank, "500"), QString(kPickBothText)},
+        {"a blank amount", _transfer(kCash, kBank, ""), QString(kEnterAmountText)},
+        // Less than half a paisa rounds to 0 and is then treated as 0.
+        {"an amount that rounds to 0", _transfer(kCash, kBank, "0.004"), QString(kEnterAmountText)},
+        {"a charge that rounds to 0 needs no charge account",
+         _transfer(kCash, kBank, "500", "0.004", std::nullopt),
+         TransferEntry{"Transfer: Cash in Hand → Bank Account",
+                       {_p(kBank, 500, 0, "Transfer from Cash in Hand"), _p(kCash, 0, 500, "Transfer to Bank Account")}}},
+        {"the limit itself",
+         _transfer(kCash, kBank, "10000000000"),
+         TransferEntry{"Transfer: Cash in Hand → Bank Account",
+                       {_p(kBank, 1e10, 0, "Transfer from Cash in Hand"), _p(kCash, 0, 1e10, "Transfer to Bank Account")}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(transferEntry(c.draft), c.expected) << c.name;
 }
 
+// Both forms write manual journal entries, so the journal form must take the postings of a transfer
+// and give them back unchanged: same order, amounts and notes.
+TEST(TransferEntry, CanBeTypedIntoTheJournalForm)
+{
+    using Result = std::variant<std::vector<Posting>, QString>;
+    struct Case
+    {
+        const char *name;
+        TransferDraft draft;
+    };
+    const std::vector<Case> cases{
+        {"no charge", _transfer(kCash, kBank, "500")},
+        {"with a charge", _transfer(kBank, kOtherBank, "500", "5")},
+        {"grouped amount and a rounded charge", _transfer(kBank, kOtherBank, "₹ 1,50,000", "17.705")},
+    };
+    for (const Case &c : cases) {
+        const auto result = transferEntry(c.draft);
+        const auto *entry = std::get_if<TransferEntry>(&result);
+        ASSERT_NE(entry, nullptr) << c.name;
+        std::vector<JournalDraftLine> lines;
+        for (const Posting &p : entry->postings)
+            lines.push_back(_typedBack(p));
+        EXPECT_TRUE(journalTotals(lines).balanced) << c.name;
+        EXPECT_EQ(journalPostings(lines), Result(entry->postings)) << c.name;
+    }
+}
+
 } // namespace manual_entry_test
